The window module tests leave their bookkeeping to whoever writes the next check. The stand-in entry's record is three loose globals, and the fixture repeats their starting values by hand. A test that offers interactive mode more than once must also clear the recorded errors, and in one case the load requests, before the next offer. A forgotten reset lets one offer's output leak into the next check. Please simplify this so that the starting values are written once and checks on an offer's messages and load requests concern that offer alone. Keep every existing check and expected text.

The tests record what happens in two kinds of shared state. The first is what the stand-in `Entry` function sees and answers: `entry_calls`, `entry_argv` and `entry_outcome`, three separate globals. The second is what the fakes accumulate: `world_.process.errors` for standard error and `libraries_.requests` for load requests. Both have to be put back to a known state by hand, in different places, and that hand work is what I want to remove.

The globals are initialised where they are declared, and the fixture's constructor then assigns the same three values again. A starting value changed in one place and not the other would go unnoticed, and a fourth field would need a fourth assignment in the constructor. Nothing in the language connects the two lists, so they agree only as long as someone keeps them in step.

I put the three values into a struct, `EntryState`, whose member initialisers are the single statement of the starting state, with one global object `entry`. The constructor then assigns a fresh `EntryState()`. The state has to stay global, because the loader hands out a plain function pointer and `Entry` has no other way to reach the test. Moving the fields into the fixture or the fake loader would still need a global pointer to find them, which is more machinery for the same result.

The second half concerns `Offer()`. It returns nothing today, so each test calls it and then reads `world_.process.errors`. `FakeProcess::WriteError` appends to that text, so a second offer in the same test needs a `clear()` first. The display-variable loop clears both the errors and the requests, and the last test clears only the errors. The knowledge that the fakes accumulate is therefore spread over the test bodies, although it belongs to the act of offering.

I let `Offer()` clear the errors and the requests before it makes the interactive mode, and return the error text afterwards. Each check then reads as one statement, such as `EXPECT_EQ(Offer(), kNoDisplay)`. I considered only adding a separate reset helper, but a caller could still forget it. Splitting the last test in two would avoid one `clear()`, but it would lose the final count, which shows that the failed load did not reach the entry after an earlier offer did.

The last test makes a good example. Its first offer has the entry answer `kNoDisplay`, and the errors become "korvik: interactive mode needs a graphical display\n". If the `clear()` before the second offer were missing today, the errors would hold that line followed by "korvik: cannot load the window: no such module\n", and the comparison would fail for a reason unrelated to the program. With the clearing inside `Offer()`, the second call returns only the "cannot load the window" line, so the check passes without any preparation in the test.

The loop over `kDisplayVariables` behaves the same way. Without its two `clear()` calls, the second round would find two load requests where one is expected. In the new form, `requests` holds just the current round's request when the check below compares it, and the returned text is still compared with the empty string. The check that no library is loaded without a display also keeps its force: the clearing happens before the interactive mode runs, so a request made by that offer would still be there to fail `requests.empty()`.

The entry's state must not be cleared in `Offer()`. The count is meant to run across offers: the loop ends by expecting 3 calls, and the last test expects 1 after two offers. The outcome is set by the test before it offers, so resetting it there would turn the `kNoDisplay` answer back into `kOffered` and break the first check of the last test. That record therefore starts afresh once per test, in the constructor. One consequence stays as it is now: `argv` keeps its value from round to round in the loop, and the total of 3 calls is what proves that each round reached the entry.

No check is lost or loosened, and every expected text, path and count stays the same. `Offer()` returns the text by value, so the comparison works on a copy, and `world_.process.errors` still holds the same text for anyone who wants to inspect it. A failing check will name `Offer()` as the compared expression instead of `world_.process.errors`, which says just as clearly where the text came from.

As this is test code only, the existing three tests are what pins the behaviour down, and they need no new companions. All of them should pass unchanged in meaning: no display means the one message and no load, each variable alone leads to one load with the original argument array, and the two failures each give their own line. The code uses only standard C++ and what the tests already call, so no new include is needed.

@@ -19,17 +19,22 @@
 constexpr char kNoDisplay[] =
     "korvik: interactive mode needs a graphical display\n";
 
-// What the stand-in entry was given, and what it answers.
-int entry_calls = 0;
+// What the stand-in entry was given, and what it answers; the initial values
+// are those every test starts with.
+struct EntryState {
+  int calls = 0;
+  char** argv = nullptr;
+  WindowOutcome outcome = WindowOutcome::kOffered;
+};
+
 // Global because the loader hands out a plain function pointer, and Entry can only report to the
 // test through shared state.
-char** entry_argv = nullptr;
-WindowOutcome entry_outcome = WindowOutcome::kOffered;
+EntryState entry;
 
 WindowOutcome Entry(int, char** argv) {
-  ++entry_calls;
-  entry_argv = argv;
-  return entry_outcome;
+  ++entry.calls;
+  entry.argv = argv;
+  return entry.outcome;
 }
 
 // Offers the stand-in entry for the one function asked for, or fails.
@@ -67,9 +72,7 @@
                                         : std::optional<std::string>(value));
       ::unsetenv(variable);
     }
-    entry_calls = 0;
-    entry_argv = nullptr;
-    entry_outcome = WindowOutcome::kOffered;
+    entry = EntryState();
   }
   // Puts back only the variables that had a value; those that were unset before stay unset.
   ~WindowModuleTest() override {
@@ -78,9 +81,15 @@
     }
   }
 
-  void Offer() {
+  // Offers interactive mode once and returns what this offer wrote to
+  // standard error; libraries_.requests then holds this offer's requests
+  // alone. The entry's state is kept, so its calls add up over a test.
+  std::string Offer() {
+    world_.process.errors.clear();
+    libraries_.requests.clear();
     // One argument, the program name, with argv_ ending in a null pointer.
     MakeInteractiveMode(world_.process, libraries_, 1, argv_)->Offer();
+    return world_.process.errors;
   }
 
   static constexpr const char* kDisplayVariables[] = {
@@ -95,8 +104,7 @@
 };
 
 TEST_F(WindowModuleTest, WithoutADisplayLoadsNothing) {
-  Offer();
-  EXPECT_EQ(world_.process.errors, kNoDisplay);
+  EXPECT_EQ(Offer(), kNoDisplay);
   EXPECT_TRUE(libraries_.requests.empty());
 }
 
@@ -104,10 +112,7 @@
   for (const char* variable : kDisplayVariables) {
     SCOPED_TRACE(variable);
     ::setenv(variable, ":0", 1);
-    world_.process.errors.clear();
-    libraries_.requests.clear();
-    Offer();
-    EXPECT_EQ(world_.process.errors, "");
+    EXPECT_EQ(Offer(), "");
     // Any one of the three variables alone counts as a display, and the module is looked for in
     // the program's directory.
     EXPECT_EQ(
@@ -115,27 +120,23 @@
         std::vector<std::string>{
             "/opt/korvik/korvik-window.so korvik_offer_interactive_mode"});
     // The entry receives the very argv array the program was started with.
-    EXPECT_EQ(entry_argv, argv_);
+    EXPECT_EQ(entry.argv, argv_);
     ::unsetenv(variable);
   }
-  EXPECT_EQ(entry_calls, 3);
+  EXPECT_EQ(entry.calls, 3);
 }
 
 TEST_F(WindowModuleTest, TellsWhatKeepsTheWindowFromShowing) {
   ::setenv("DISPLAY", ":0", 1);
-  entry_outcome = WindowOutcome::kNoDisplay;
-  Offer();
+  entry.outcome = WindowOutcome::kNoDisplay;
   // An entry that reports no display gets the same message as finding none.
-  EXPECT_EQ(world_.process.errors, kNoDisplay);
+  EXPECT_EQ(Offer(), kNoDisplay);
 
-  world_.process.errors.clear();
   libraries_.failure = Error(ErrorKind::kOther, "no such module");
-  Offer();
-  EXPECT_EQ(world_.process.errors,
-            "korvik: cannot load the window: no such module\n");
+  EXPECT_EQ(Offer(), "korvik: cannot load the window: no such module\n");
   // The loader's error is passed on with its own description, and the entry is never called after
   // a failed load, so only the first Offer reached it.
-  EXPECT_EQ(entry_calls, 1);
+  EXPECT_EQ(entry.calls, 1);
 }
 
 }  // namespace
